Both object benchmarks work on a single world that is built once and then left to age. The frame benchmark keeps stepping that world from run to run, and the state check times whatever those frames left behind. The results therefore depend on how many iterations the library chose and on which benchmarks ran earlier, so two builds cannot be compared fairly. Each benchmark run should start from the same freshly filled world, and a long frame run should not drift far from it. The time spent refilling the world must stay out of the measured time.

`Setup` guards its whole body with a static `done` flag, so the first call builds the world and every later call returns at once. The comment above it says so openly: later runs go on from the state that earlier ones left. That would be harmless if the benchmarks only read the world, but `BM_SimulationFrame` calls `dcb_Update` in its loop, and that is one full simulation frame of every object.

The benchmark library calls a benchmark function several times with growing iteration counts before it settles on a measurement. Suppose it calls `BM_SimulationFrame` with 1 iteration and then with 100, starting from frame number 0. Today the second call sets frames 2 to 101 on a world that is already one frame old, and by the end that world has aged 101 frames. A faster machine or a faster build gets more iterations, so it times an older world, and the two figures describe different work.

The per-object figures suffer in the same way. They divide by `kUpdated`, which is the sum of the full unit, building and effect partitions. Units of two teams stand one cell apart and effects have lifetimes, so objects probably disappear as the frames go on. The longer one world runs, the less `kUpdated` says about what `dcb_Update` really visits. `BM_GameStateCheck` has the related problem that its input depends on whether the frame benchmark ran first, for example when a filter selects only one of the two.

I split the work by lifetime. `LoadGame` keeps the `done` flag and does what is needed once: the error reporter, the file layer, the tables and the module start-up. `BuildWorld` calls it, empties the registry with `dcbs_RemoveAllDCBs` and then places everything again with the existing loops. Those loops do not need to change, because they already describe the wanted world completely.

Emptying the registry is not enough for an equal start. `dcbs_ResetIDs` and `rand_Seed(1, 1)` therefore move into `BuildWorld`, so that ids and the simulation's random stream begin at the same point each time. `dcbs_SetEffectCursor(0)` does the same for effects, which take their slots in turn. The team records hold counts and statistics that a simulation can alter, and `teammgr_ComputeTeamListCRC` runs over the team table, so I copy the records right after start-up and put the copy back before each fill.

The obvious alternative is to shut the modules down and initialise them again for every world. I avoid that because behaviour functions are registered by name with the AI module, and a shutdown might drop registrations that nothing here would restore. Repeated initialisation could also add entries to the shutdown list each time. Restoring a plain copy of `TeamRecord` has neither risk. Resetting the teams through `teammgr_ResetTeams` is another option, but I would first have to check that it leaves the same records as `teammgr_Init`.

A fresh world per call is still not enough for the frame benchmark, since a single call can run thousands of iterations. I limit each world to `kFramesPerWorld`, which is 90 frames and matches the longest staggered `updateCountdown` start. When the 90 frames are used up, the loop pauses timing, builds a new world and resumes. In the example above, the call with 100 iterations now steps a new world through frames 2 to 91 and then another new world through frames 92 to 101. `PauseTiming` has a small cost of its own, but it is paid once per 90 frames rather than on every iteration.

I let the frame number keep rising across worlds instead of setting it back to 0. The present code already takes care that it never goes backwards, and some part of the simulation may compare stored frame numbers. The consequence is that two worlds can start at different frame numbers, so work spread by frame number could fall differently within a window. I accept that, because the placement, team records, ids and random seed are the same.

`kUpdated` stays a constant. Counting live objects inside the loop would add a walk over the partitions to the measured time, and the error is now bounded by one window of at most 90 frames. The comment on it says that objects lost within a window still count. A last window can be shorter than 90 frames when the iteration count is not a multiple of 90, which slightly favours young worlds in short runs.

`BM_GameStateCheck` needs only one `BuildWorld` before its loop, since nothing in that loop steps the simulation. A useful check would call `BuildWorld`, record the three values summed there, run some frames, call `BuildWorld` again and compare each value separately. That would also confirm that `dcbs_RemoveAllDCBs` leaves nothing behind that reaches a checksum, which I infer from its declaration and which still has to be checked. The refills make a whole benchmark session take somewhat longer in wall time, while the reported times leave them out.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Fills one shared world and times two things on it: the object update of a frame, and the sum of
-// the checksums over that state. Setup places everything through Place, which zeroes the placement
-// and marks it as an effect when the definition's type says so. Both benchmarks call Setup first,
-// but only the first call builds, so later runs go on from the state that earlier ones left.
+// Fills a world and times two things on it: the object update of a frame, and the sum of the
+// checksums over that state. BuildWorld places everything through Place, which zeroes the placement
+// and marks it as an effect when the definition's type says so. Both benchmarks call BuildWorld
+// first, and it empties the registry before it places anything, so no run goes on from the state
+// that an earlier one left.
 DCB* Place(int defID, float x, float y, int team) {
     const ObjDef* def = objdef_GetObjDefByID(defID);
     DCBPlacement p;
@@ -42,8 +43,12 @@
     return dcbs_CreateNewDCB(def, &p, 1.0f);
 }
 
-// The full world, made once.
-void Setup() {
+// The team records as they stand after start-up. Placing objects and running frames can change the
+// records, so every new world starts from this copy.
+TeamRecord startTeams[TEAM_COUNT];
+
+// What lasts for the whole program, done once: the data tables and the modules, still empty.
+void LoadGame() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -55,8 +60,18 @@
     dcbs_Init();
     teammgr_Init();
     aifunc_Init();
+    memcpy(startTeams, teammgr_GetTeams(), sizeof startTeams);
+    dcbs_SetInMission(1);
+}
+
+// The full world, made anew at every call: the same objects in the same places, with the same ids,
+// team records and random stream. Only the frame number is left as it is.
+void BuildWorld() {
+    LoadGame();
+    dcbs_RemoveAllDCBs();
+    for (int i = 0; i < TEAM_COUNT; i++) *teammgr_GetTeam(i) = startTeams[i];
     dcbs_ResetIDs();
-    dcbs_SetInMission(1);
+    dcbs_SetEffectCursor(0);
     rand_Seed(1, 1);
     // Rows of 64, one cell apart, with definitions and teams alternating: i = 65 gives definition
     // 10 at (3.5, 3.5) for team 2.
@@ -73,16 +88,30 @@
     for (int i = 0; i < DCBS_DECORATIONS; i++) Place(1600, (float)(i % 128) + 0.5f, (float)(i / 128) + 0.5f, 0);
 }
 
-// The divisor for the per-object figures. Decorations are left out, though they stand in the world
-// while the frame is timed.
+// The frames timed on one world before a new one takes its place: as many as the longest staggered
+// start in BuildWorld.
+constexpr int kFramesPerWorld = 90;
+
+// The divisor for the per-object figures: what BuildWorld places, so objects lost during the
+// kFramesPerWorld frames of a world still count. Decorations are left out, though they stand in the
+// world while the frame is timed.
 constexpr int kUpdated = DCBS_OBJECTS + DCBS_BUILDINGS + DCBS_EFFECTS;
 
 void BM_SimulationFrame(benchmark::State& state) {
-    Setup();
-    // Goes on from the stored frame number, so it keeps rising when the library calls this
-    // function again with more iterations.
+    BuildWorld();
+    int framesLeft = kFramesPerWorld;
+    // Goes on from the stored frame number, so it keeps rising from one world to the next and when
+    // the library calls this function again with more iterations.
     int32_t frame = dcbs_GetGameFrame();
     for (auto _ : state) {
+        if (framesLeft == 0) {
+            // The frames change the world they run on; the new one is built off the clock.
+            state.PauseTiming();
+            BuildWorld();
+            framesLeft = kFramesPerWorld;
+            state.ResumeTiming();
+        }
+        framesLeft--;
         dcbs_SetGameFrame(++frame);
         dcb_Update();
     }
@@ -95,7 +124,8 @@
 BENCHMARK(BM_SimulationFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GameStateCheck(benchmark::State& state) {
-    Setup();
+    // One new world serves the whole run, since no frame is stepped in the loop.
+    BuildWorld();
     for (auto _ : state) {
         // Adding the three results uses each of them, so no call can be dropped as dead code.
         uint32_t sum = dcbs_ComputeChecksum() + teammgr_ComputeTeamListCRC() + rand_GetState(1);
